Several of the keyboard tests on the real terminal can pass, or run on, when the behaviour they describe is broken. A test continues after the prompt fails to appear, and the editing steps continue after one has failed. Keys that should do nothing are judged only as a group. The pasted answer is compared only up to its first 79 bytes. The Home check before Ctrl+C can succeed before any key is handled, and hiding the key labels is not followed by a look at the entry. Make these failures visible where they happen, without weakening any existing check.

These tests poll a real terminal, so a check is only worth something if it is false until the program has done the right thing. In several places here the condition is already true beforehand, covers only part of the result, or fails without stopping what depends on it. I treat these as one defect, because in each case a broken probe either goes unnoticed or is reported far from the cause.

The first place is `Start`. It waits for "Name?" in row 1, but with `EXPECT_TRUE`, so a probe that never prompts is recorded as a failure and the session is still returned. The caller then types at something that is not an entry. `WaitForRow` has a default limit of ten seconds, so every later wait in that test can use up its full limit before the test ends.

The present comment gives the reason for the `EXPECT`: an `ASSERT` macro cannot be used in a function that returns a value. Returning a null pointer would work, but every test would then need its own check, and a test that forgot it would crash. Throwing `std::runtime_error` needs no change at the call sites. The `TmuxSession` constructor already throws that type when tmux cannot start the session, and GoogleTest by default reports an exception from a test body as a failure of that test. The message carries the output of `Where`, so the cursor and the pane are still shown, and `<stdexcept>` is the one header this needs.

The second place is the loop over the editing steps. Its own comment says that each row and column assumes the state left by the step before, yet both waits are `EXPECT_TRUE`. After one wrong step the rest are compared with a text that can no longer be right, so the useful message is followed by a series of misleading ones, each possibly after a full timeout. These waits have to be fatal.

I also want to use the same loop in other tests, so I move `Step` and the loop into the fixture as `RunSteps`. It returns void, which makes `ASSERT_TRUE` legal inside it. A fatal failure there leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `row` becomes a `std::string`, because one caller builds its rows as it goes, and the existing table of literals still initialises it.

The label needs attention too. At present it is the last string for a step that starts with "-l" and the first key otherwise. For the step that sends Up, Down, PageUp, F1, F5, F12, C-Home and M-a, a failure is therefore labelled "Up", whichever key caused it. Joining all strings of the step gives an honest label.

That group of eight keys has a deeper problem. Its expected row and its column 24 are what the previous step already left, so both waits can pass before any of the eight keys is handled. The real evidence is the "!" afterwards, and it only shows the combined effect. Suppose Up replaced the entry with an empty one and Down brought the old text back. The "!" would still land behind the "z", the row would read as expected with the cursor in column 25, and the test would pass.

So I add a test that sends each of these keys together with a letter of its own. Input is handled in order, so once the letter is on the screen the key before it has been dealt with. With "ab" typed first, Up is sent with "c", and the row must read "Name? abc" with the cursor in column 10. In the recall example the row would be "Name? c" instead, and the message would name "Up c". The group step stays in the editing table, since it also covers the keys arriving in one burst.

After the eight letters c to j, Enter has to give "[abcdefghij]" in row 2. This compares the answer itself as well as the drawing of it, so a key that put something unseen into the text would show up there. I start from a non-empty entry with the cursor at its end, because that is the situation in which the existing group step already expects these keys to do nothing.

The pasted text is the clearest partial check. The test name says the text is taken whole, but after Enter only row 3 is compared, with the bracket and the first 79 bytes. The text is 103 bytes long, so an answer cut off after 79 bytes would pass today. The remaining 24 bytes and the closing bracket belong in row 4, which must read " word8-abc word9-abc end]" with its leading blank. A truncated answer would leave just "]" there. Leading blanks are safe to compare, as `WaitForRow` only drops trailing ones. I also expect the next prompt in row 5, so that nothing further can stand between the answer and the prompt.

In the Ctrl+C test the problem is timing. The test types "abc", sends Home and waits for column 7, but column 7 is also where the cursor stands in the empty entry. The wait can succeed before "abc" has arrived, and then it says nothing about Home. If Home did nothing, "*Break*" would appear behind "abc" anyway, and the claim that it does not overwrite the text would be untested. Waiting for "Name? abc" with the cursor in column 10 first, and only then sending Home, makes column 7 a real result. Both steps are fatal, because the Break check depends on them.

The Ctrl+T test checks the cursor after the labels appear, but after they go it only looks at row 25. A program that cleared the bottom row and left the cursor there would pass. The entry is also empty all the time, so damage to typed text cannot be seen. I type "ab" while the labels are up, then press Ctrl+T again and check row 25, row 1 and column 9. After that, Enter must give "[ab]" in row 2, which shows that the entry is still open and holds only what was typed.

I considered short sleeps before the checks that are true from the start, but they would only make a false pass less likely and every run slower. Waiting for a visible character settles the order without guessing a delay. The existing polling limits can stay as they are, because a correct probe meets each new condition as soon as it has drawn the row.

All of this stays within the tests and asks nothing new of the probe. The added expectations rest on behaviour that other checks in these tests already assume: typed text appears behind "Name? ", answers come back in brackets, and the next prompt follows. What I still want to confirm by running the tests on a machine with tmux is that each of the eight keys is ignored when it is followed at once by a letter, which the existing burst makes very probable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,12 @@
     // `sh -c '...'` it becomes the inner shell's `$0`.
     std::string command = before + "'" + kProbe + "'" + after + "; echo EXIT=$?; sleep 30";
     auto tmux = std::make_unique<TmuxSession>(command, folder.path());
-    // No key may be sent before the prompt is up. This is an EXPECT because ASSERT macros cannot
-    // be used in a function that returns a value.
-    EXPECT_TRUE(tmux->WaitForRow(1, "Name?")) << tmux->Capture();
+    // No key may be sent before the prompt is up, and without it no later check means anything.
+    // ASSERT macros cannot be used in a function that returns a value, so this throws, as
+    // TmuxSession does when tmux cannot start; the test then fails here and goes no further.
+    if (!tmux->WaitForRow(1, "Name?")) {
+      throw std::runtime_error("no prompt in row 1, " + Where(*tmux));
+    }
     return tmux;
   }
   // Polls until the pane's cursor stands at `row`, `column`.
@@ -59,6 +63,28 @@
     return "cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
            "\n" + tmux.Capture();
   }
+  // Keys sent in one go, and what row 1 and the cursor show once they have been handled. A leading
+  // "-l" makes tmux send the next string literally, not as a key name.
+  struct Step {
+    std::vector<std::string> keys;
+    std::string row;
+    int column;
+  };
+  // Sends the steps in order and stops at the first one that fails. Steps build on each other:
+  // each row and column assumes the text, cursor and insert mode left by the step before. Call
+  // this within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void RunSteps(TmuxSession& tmux, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      std::string label = "after";
+      for (const std::string& key : step.keys) label += " " + key;
+      tmux.SendKeys(step.keys);
+      // A key that only moves the cursor leaves the row as it was, so this wait passes at once and
+      // the cursor wait does the work. A step that changes neither proves nothing by itself: it
+      // needs a visible character after it.
+      ASSERT_TRUE(tmux.WaitForRow(1, step.row)) << label << "\n" << Where(tmux);
+      ASSERT_TRUE(WaitForCursor(tmux, 1, step.column)) << label << "\n" << Where(tmux);
+    }
+  }
   std::string ReadFile(const std::string& name) const { return folder.ReadFile(name); }
 
   // The shell starts here, so the relative names in its commands can be read back with ReadFile.
@@ -72,15 +98,9 @@
   EXPECT_EQ(tmux->Format("#{cursor_flag}"), "1\n")
       << "the cursor shows while the editor waits";
 
-  // Steps build on each other: each row and column assumes the text, cursor and insert mode left
-  // by the step before. A leading "-l" makes tmux send the next string literally, not as a key
-  // name.
-  struct Step {
-    std::vector<std::string> keys;
-    const char* row;
-    int column;
-  };
-  const Step steps[] = {
+  // Tab pads nine characters to 16, moving the cursor from 16 to 23, but the blanks become visible
+  // only when "z" follows them.
+  const std::vector<Step> steps = {
       {{"-l", "hello world"}, "Name? hello world", 18},
       {{"C-Left"}, "Name? hello world", 13},
       {{"C-Left"}, "Name? hello world", 7},
@@ -101,15 +121,7 @@
       {{"Up", "Down", "PageUp", "F1", "F5", "F12", "C-Home", "M-a"}, "Name? XYlo worl       z", 24},
       {{"-l", "!"}, "Name? XYlo worl       z!", 25},  // nothing leaked from the keys before
   };
-  for (const Step& step : steps) {
-    std::string label = step.keys.front() == "-l" ? step.keys.back() : step.keys.front();
-    tmux->SendKeys(step.keys);
-    // A key that only moves the cursor leaves the row as it was, so this wait passes at once and
-    // the cursor wait does the work. Tab shows this: nine characters are padded to 16, moving the
-    // cursor from 16 to 23, but the blanks become visible only when "z" follows them.
-    EXPECT_TRUE(tmux->WaitForRow(1, step.row)) << label << "\n" << Where(*tmux);
-    EXPECT_TRUE(WaitForCursor(*tmux, 1, step.column)) << label << "\n" << Where(*tmux);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*tmux, steps));
   tmux->SendKeys({"Escape"});
   // Waiting here also keeps the next letter apart from the Esc byte; sent together they would look
   // like Alt with that letter.
@@ -118,6 +130,27 @@
   tmux->SendKeys({"-l", "done"});
   tmux->SendKeys({"Enter"});
   EXPECT_TRUE(tmux->WaitForRow(2, "[done]")) << Where(*tmux);
+  EXPECT_TRUE(tmux->WaitForRow(3, "Name?")) << Where(*tmux);
+}
+
+TEST_F(KeyboardTmuxTest, KeysWithoutAUseAreIgnoredOneByOne) {
+  auto tmux = Start();
+  // Sent as a group, two keys could undo each other's effect unseen. Here each key is followed by
+  // a letter of its own: keys are handled in order, so once the letter shows, the key before it
+  // has been handled too, and the letter must stand right behind the text so far.
+  std::string text = "ab";
+  std::vector<Step> steps = {{{"-l", text}, "Name? " + text, 9}};
+  char letter = 'c';
+  for (const char* key : {"Up", "Down", "PageUp", "F1", "F5", "F12", "C-Home", "M-a"}) {
+    text += letter;
+    std::string row = "Name? " + text;
+    steps.push_back({{key, std::string(1, letter)}, row, static_cast<int>(row.size()) + 1});
+    ++letter;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*tmux, steps));
+  // The answer holds the letters alone, so no key left anything in it that the row did not show.
+  tmux->SendKeys({"Enter"});
+  EXPECT_TRUE(tmux->WaitForRow(2, "[abcdefghij]")) << Where(*tmux);
   EXPECT_TRUE(tmux->WaitForRow(3, "Name?")) << Where(*tmux);
 }
 
@@ -156,6 +189,10 @@
   tmux->SendKeys({"Enter"});
   // The bracket and 79 bytes fill the 80 columns of row 3.
   EXPECT_TRUE(tmux->WaitForRow(3, "[" + text.substr(0, 79))) << Where(*tmux);
+  // The other 24 bytes, a blank first, and the closing bracket stand in row 4; without them the
+  // answer could have been cut off at the end of row 3.
+  EXPECT_TRUE(tmux->WaitForRow(4, text.substr(79) + "]")) << Where(*tmux);
+  EXPECT_TRUE(tmux->WaitForRow(5, "Name?")) << Where(*tmux);
 }
 
 TEST_F(KeyboardTmuxTest, CtrlTShowsTheKeyLabelRow) {
@@ -166,17 +203,29 @@
       << Where(*tmux);
   // Drawing the bottom row must not leave the cursor there.
   EXPECT_TRUE(WaitForCursor(*tmux, 1, 7)) << Where(*tmux);
+  // With text in the entry, the checks below also show that hiding the labels does not harm it.
+  const std::vector<Step> typed = {{{"-l", "ab"}, "Name? ab", 9}};
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*tmux, typed));
   tmux->SendKeys({"C-t"});
   EXPECT_TRUE(tmux->WaitForRow(25, "")) << Where(*tmux);
+  // Clearing the bottom row must not leave the cursor there either.
+  EXPECT_TRUE(tmux->WaitForRow(1, "Name? ab")) << Where(*tmux);
+  EXPECT_TRUE(WaitForCursor(*tmux, 1, 9)) << Where(*tmux);
+  // The entry is still open and holds what was typed, with nothing from the two Ctrl+T.
+  tmux->SendKeys({"Enter"});
+  EXPECT_TRUE(tmux->WaitForRow(2, "[ab]")) << Where(*tmux);
 }
 
 TEST_F(KeyboardTmuxTest, CtrlCBreaksWithTheExitPromptAndStatus0) {
   auto tmux = Start();
-  tmux->SendKeys({"-l", "abc"});
-  // With the cursor at the start of the entry, the next check shows that *Break* goes after the
-  // text and does not overwrite it.
-  tmux->SendKeys({"Home"});
-  EXPECT_TRUE(WaitForCursor(*tmux, 1, 7)) << Where(*tmux);
+  // With the cursor at the start of the entry, the check after Ctrl+C shows that *Break* goes after
+  // the text and does not overwrite it. The cursor stands in column 7 before anything is typed,
+  // too, so column 7 counts for Home only once the text has moved the cursor to column 10.
+  const std::vector<Step> steps = {
+      {{"-l", "abc"}, "Name? abc", 10},
+      {{"Home"}, "Name? abc", 7},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(*tmux, steps));
   tmux->SendKeys({"C-c"});
   ASSERT_TRUE(tmux->WaitForRow(1, "Name? abc*Break*")) << Where(*tmux);
   ASSERT_TRUE(tmux->WaitForRow(2, "Hit any key to return to system")) << Where(*tmux);
